The direction tests leave parts of `dir` unpinned. `dir::all` and `dir::sheet_column_order` have no check, and the code, sheet column and rotation index of a direction are not compared in one place. Nothing tests that the outer part of `dir::r24` is a continuous walk, or how `dir::r8` relates to the other neighbour tables. Refusals are tried on only a few vectors. Please cover these, with zero and every unit diagonal for `sprite_row`, and doubled axis vectors too for the fatal lookups. A wrong order or a leniently accepted vector would otherwise slip through.

The header offers six fixed orders, and I want this test to hold all of them. `CodesAndVectors` goes through the four directions and checks the numeric code, the unit vector both ways and the result of `sprite_row`. It never reads `dir::all`, which the header describes as being in code order, nor `dir::sheet_column_order`, which the header gives as the sprite-sheet column order. Someone could swap two entries in either array and this loop would still pass.

The cause is that the table of cases holds only some of what a direction means. A direction carries three separate numbers: its `Dir` code, its sheet column and its attack-pattern rotation index. The rotation numbering has its own test, whose comment already warns that down is 0 there while `Dir::Down` is 1. Putting the rotation index in the same row makes the differences visible at a glance, and one loop can then check all three. I leave the separate rotation test alone, because it pins the array order directly.

Two rows show the effect. For `Dir::Right` the present row says code 2, vector {1, 0} and column 0. The new row adds rotation 3, and the loop also requires `dir::all[2]` to be `Dir::Right` and `dir::sheet_column_order[0]` to be {1, 0}. For `Dir::Up` the code is 0, while the column and the rotation are both 1. Using the code where a rotation is meant would therefore pick down instead of up, which is the kind of mix-up this row should make obvious.

The same loop is a good place for the opposite side of the warning. The present lines check that `sprite_row` returns the right column for a proper facing, but not that it stays quiet while doing so. If it returned 0 for {1, 0} by falling through to the invalid case, the column would still be correct and the test would pass. A `LogCapture` for each case, checked for the absence of the warning text, separates a genuine column 0 from the fallback.

`RingOrderR8` compares the whole array with a literal copy. That catches an accidental change, but not a deliberate change made to both copies that breaks the idea behind the order. The comment says that the axis cells come before the diagonals. I can state that as a check: the first four entries must be a permutation of `dir::n4`. The eight entries together must also be a permutation of the first eight of `dir::r24`, since both describe the ring right around a cell. `std::is_permutation` says this without fixing any order that the literal does not already fix.

`RingOrderR24` already goes beyond its literal by counting each cell of the 5x5 block once. Its comment also says that the last sixteen entries walk round the outer edge, and nothing tests that. Suppose {2, 1} and {2, 0} were swapped in both the header and the expected array. The equality would hold and every count would still be right. With a check on consecutive cells, the step from {2, 2} to {2, 0} is {0, -2}, which is not in `dir::n4`, so the test fails. I also test the step from the last entry, {1, 2}, back to {2, 2}, which is {1, 0}, so the walk is a closed loop.

The refusals are thin as well. `from_ivec2` is tried with {0, 0} and {1, 1}, and `rotation_of` only with {2, 0}. So a `from_ivec2` that accepted {2, 0} as right, or a `rotation_of` that accepted a diagonal, would pass today. The header promises the same fatal error from both functions for any vector that is not one of the four. I therefore want both to face the same inputs: zero, the four diagonals and the four doubled axis vectors. That still includes each function and vector pair tested now.

I prefer one small helper that runs both death checks for a vector over writing eighteen `EXPECT_EXIT` lines. It keeps exit code 101 and the message in one place, and a `SCOPED_TRACE` with the coordinates tells which vector failed. Each death check runs in a child process, so the number of inputs should stay modest, and nine vectors seem a fair limit. Larger values would probably exercise the same comparison again.

For `sprite_row` I use only zero and the diagonals. Its warning text says that a sprite faces no axis, and these vectors clearly match that wording. The header says that any other vector gets the warning, but its quoted text differs from the one tested here, so for the doubled axis vectors I would first want to check the function itself. Each vector gets a fresh `LogCapture`, so a warning from one input cannot satisfy the check for the next.

Nothing outside the test needs to change, because every expectation follows from the header tables, from behaviour the header states or from the exit code and message texts this test already expects. The only new include is `<cstddef>`, for the `size_t` index in the outer-ring walk, while `<algorithm>` is already there for `std::count`. The vectors shared by the sprite test and the death test belong at the top of the unnamed namespace, split into the two groups, so that each test can say which kind it means.

@@ -9,11 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "util/log.h"
 
 namespace tk {
 namespace {
+
+// Vectors that equal no facing: zero and the diagonals, then axis vectors of twice the unit length.
+constexpr std::array<IVec2, 5> off_axis = {IVec2{0, 0}, IVec2{1, 1}, IVec2{1, -1}, IVec2{-1, 1},
+                                           IVec2{-1, -1}};
+constexpr std::array<IVec2, 4> too_long = {IVec2{2, 0}, IVec2{-2, 0}, IVec2{0, 2}, IVec2{0, -2}};
 
 TEST(Dir, CodesAndVectors) {
   struct Case {
@@ -21,18 +27,25 @@
     int code;
     IVec2 v;
     int sheet_column;
+    int rotation;
   };
   const Case cases[] = {
-      {Dir::Up, 0, {0, -1}, 1},
-      {Dir::Down, 1, {0, 1}, 3},
-      {Dir::Right, 2, {1, 0}, 0},
-      {Dir::Left, 3, {-1, 0}, 2},
+      {Dir::Up, 0, {0, -1}, 1, 1},
+      {Dir::Down, 1, {0, 1}, 3, 0},
+      {Dir::Right, 2, {1, 0}, 0, 3},
+      {Dir::Left, 3, {-1, 0}, 2, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<int>(c.dir), c.code);
+    EXPECT_EQ(dir::all[c.code], c.dir);
     EXPECT_EQ(dir::to_ivec2(c.dir), c.v);
     EXPECT_EQ(dir::from_ivec2(c.v), c.dir);
+    EXPECT_EQ(dir::rotation_of(c.v), c.rotation);
+    EXPECT_EQ(dir::sheet_column_order[c.sheet_column], c.v);
+    // Column 0 is also the fallback, so a real facing must get its column without the warning.
+    log::LogCapture capture;
     EXPECT_EQ(dir::sprite_row(c.v), c.sheet_column);
+    EXPECT_FALSE(capture.contains("a sprite faces no axis"));
   }
 }
 
@@ -57,6 +70,11 @@
   const std::array<IVec2, 8> expected = {IVec2{1, 0}, IVec2{0, 1},  IVec2{-1, 0}, IVec2{0, -1},
                                          IVec2{1, 1}, IVec2{1, -1}, IVec2{-1, 1}, IVec2{-1, -1}};
   EXPECT_EQ(dir::r8, expected);
+  // The first four are the n4 cells, and all eight are the inner ring of r24, each in its own order.
+  EXPECT_TRUE(std::is_permutation(dir::r8.begin(), dir::r8.begin() + 4, dir::n4.begin(),
+                                  dir::n4.end()));
+  EXPECT_TRUE(std::is_permutation(dir::r8.begin(), dir::r8.end(), dir::r24.begin(),
+                                  dir::r24.begin() + 8));
 }
 
 TEST(Dir, RingOrderR24) {
@@ -67,6 +85,12 @@
       IVec2{2, -2},  IVec2{1, -2},  IVec2{0, -2},  IVec2{-1, -2}, IVec2{-2, -2}, IVec2{-2, -1},
       IVec2{-2, 0},  IVec2{-2, 1},  IVec2{-2, 2},  IVec2{-1, 2},  IVec2{0, 2},   IVec2{1, 2}};
   EXPECT_EQ(dir::r24, expected);
+  // Each outer cell is one n4 step from the next, and the last one leads back to the first.
+  for (size_t i = 8; i < dir::r24.size(); ++i) {
+    const IVec2 next = i + 1 < dir::r24.size() ? dir::r24[i + 1] : dir::r24[8];
+    const IVec2 step = next - dir::r24[i];
+    EXPECT_EQ(std::count(dir::n4.begin(), dir::n4.end(), step), 1) << "from entry " << i;
+  }
   // Every cell of the 5x5 block but the centre, once.
   for (int32_t dy = -2; dy <= 2; ++dy) {
     for (int32_t dx = -2; dx <= 2; ++dx) {
@@ -77,16 +101,24 @@
 }
 
 TEST(Dir, InvalidFacingLogsAndDrawsColumnZero) {
-  log::LogCapture capture;
-  EXPECT_EQ(dir::sprite_row({1, 1}), 0);
-  EXPECT_TRUE(capture.contains("warning! a sprite faces no axis"));
+  for (const IVec2 v : off_axis) {
+    log::LogCapture capture;
+    EXPECT_EQ(dir::sprite_row(v), 0) << v.x << "," << v.y;
+    EXPECT_TRUE(capture.contains("warning! a sprite faces no axis")) << v.x << "," << v.y;
+  }
+}
+
+// Both fatal lookups must refuse v with the same exit code and message.
+void expect_refused(IVec2 v) {
+  SCOPED_TRACE(testing::Message() << v.x << "," << v.y);
+  EXPECT_EXIT(dir::from_ivec2(v), testing::ExitedWithCode(101), "Invalid ivec2 for Dir");
+  EXPECT_EXIT(dir::rotation_of(v), testing::ExitedWithCode(101), "Invalid ivec2 for Dir");
 }
 
 TEST(DirDeathTest, InvalidVectorIsFatal) {
-  EXPECT_EXIT(dir::from_ivec2({0, 0}), testing::ExitedWithCode(101), "Invalid ivec2 for Dir");
-  EXPECT_EXIT(dir::from_ivec2({1, 1}), testing::ExitedWithCode(101), "Invalid ivec2 for Dir");
-  // {2, 0} lies on an axis but is not a unit step, so it is refused as well.
-  EXPECT_EXIT(dir::rotation_of({2, 0}), testing::ExitedWithCode(101), "Invalid ivec2 for Dir");
+  for (const IVec2 v : off_axis) expect_refused(v);
+  // These lie on an axis but are not unit steps, so they are refused as well.
+  for (const IVec2 v : too_long) expect_refused(v);
 }
 
 }  // namespace
